When setting how long to keep archived sends, the clerk can only type a bare number of months: "24 mesi" and "5 anni" are both refused. Accept a whole number followed by "mese", "mesi", "anno" or "anni" as well, within the same maximum, so natural answers work.

The answer from the dialog is trimmed and handed whole to toInt, so any word after the number makes the conversion fail. With "24 mesi", numero stays false and the clerk reads that "24 mesi" non è un numero di mesi, which is plainly untrue. "5 anni" fails in the same way, although a retention period is often thought of in years, and the clerk then has to work out 60 by hand.

I want the interpretation of the answer in one small helper next to kMesiMassimi, returning the months or -1 when the answer is unusable. Negative numbers are already refused, so -1 cannot be confused with a valid period. The setting must remain a plain number of months: the dialog opens on QString::number(retentionMonths()), and the header describes the stored value as months. Converting years before setRetentionMonths is called therefore leaves the stored form alone. A regular expression would also do, but all four words have four letters, so a suffix check and a chop are enough.

The limit has to be checked before multiplying, otherwise a huge number of years could overflow an int. Comparing the count with kMesiMassimi divided by the months per unit avoids that: "1000 anni" gives 12000 and is accepted, while "1001 anni" is refused with the present message. "0 anni" gives 0, exactly like "0". The word alone leaves an empty text, which toInt rejects, and "1,5 anni" is still refused because the number must be whole. I ignore letter case, and the space before the word is optional.

A bare " 24 " still gives 24, and "-3" and "12001" are still refused. The comment saying that a stored value is read back as it was typed stops being true, since "5 anni" comes back as 60, so it needs rewording. Tests should pin down "24 mesi" as 24, "1 anno" as 12, "5 anni" as 60, both sides of the limit in years, and the refusal of "anni" alone. MainWindow takes the returned text as problema, and its meaning does not change.

@@ -13,6 +13,22 @@
 
 // At most a thousand years: a number beyond any use is a typing slip.
 constexpr int kMesiMassimi = 12000;
+
+// The months an answer stands for: a whole number, alone or followed by "mese", "mesi", "anno" or
+// "anni". For example, "5 anni" gives 60. -1 when it is none of these or exceeds kMesiMassimi.
+int mesiDaRisposta(const QString& risposta)
+{
+    QString testo = risposta.trimmed();
+    const bool anni = testo.endsWith(QStringLiteral("anno"), Qt::CaseInsensitive)
+        || testo.endsWith(QStringLiteral("anni"), Qt::CaseInsensitive);
+    if (anni || testo.endsWith(QStringLiteral("mese"), Qt::CaseInsensitive)
+        || testo.endsWith(QStringLiteral("mesi"), Qt::CaseInsensitive))
+        testo.chop(4);
+    const int mesiPerUnita = anni ? 12 : 1;
+    bool numero = false;
+    const int quanti = testo.trimmed().toInt(&numero);
+    return numero && quanti >= 0 && quanti <= kMesiMassimi / mesiPerUnita ? quanti * mesiPerUnita : -1;
+}
 
 }  // namespace
 
@@ -46,11 +62,10 @@
                                          kTitoloConservazione, QString::number(retentionMonths()), &annullato);
     if (annullato)
         return {};
-    bool numero = false;
-    // The answer is trimmed, so " 24 " is taken as 24. The range matches retentionMonths, so any
-    // stored value is read back as it was typed.
-    const int mesi = risposta.trimmed().toInt(&numero);
-    if (!numero || mesi < 0 || mesi > kMesiMassimi)
+    // The range matches retentionMonths, so any stored value is read back as the same number of
+    // months; an answer in years comes back in months.
+    const int mesi = mesiDaRisposta(risposta);
+    if (mesi < 0)
         return QStringLiteral("\"%1\" non è un numero di mesi: scrivere un numero intero da 0 a %2.")
             .arg(risposta)
             .arg(kMesiMassimi);
